The undo and redo titles say too little to tell steps apart. "Add segment" gives no number, "Edit segment 1" reads the same after a move as after a new division, "Grid settings" and "Change environment" hide which setting differs, and deleting several things at once gives just "Delete 3 items". The titles should number the added item, should name in brackets after the present wording which values an edit changes, and should break a multiple deletion down by kind. Titles for deleting one item or a whole kind should stay. What undo and redo do to the project must not change.

Each command passes its title to QUndoCommand when it is constructed, and that title is the text a user has to go by when choosing how far to step back. At present most titles are fixed strings. AddSegmentCommand passes "Add segment", GridSettingsCommand passes "Grid settings", and EnvironmentCommand calls setText with "Change environment". Five segments drawn in a row therefore give five identical titles.

The edit commands do slightly better, because Numbered appends the 1-based position. Still, EditSegmentCommand sees both the old segment, through project and index, and the new one in updated, and it uses neither for the title. A segment moved by 2 mm and the same segment divided more finely both read "Edit segment 1", although the second kind of edit can affect the markers on the segment and the first usually does not.

Deletion is the weakest case. DeletionText handles exactly one step well, with "Delete segment 3" or "Delete all segments", but any other number of steps collapses into "Delete %1 items". The layout page builds such a list from a selection, so mixed deletions are ordinary. Take steps for segment positions 2 and 0 and voltage source position 0: the present title is "Delete 3 items", and the new one is "Delete 2 segments and 1 voltage source".

The information is available at construction in every case, so no new state is needed. The titles can be computed in the member initialiser list from the constructor parameters, before the members exist. That matters because the QUndoCommand base is initialised first: a helper that read before_ or project_ at that point would read uninitialised members. Only EnvironmentCommand sets its text in the constructor body, where before_ and after_ are already valid.

I considered setting the titles in redo, where the result of the edit is known. That would recompute the text on each redo, and a stack that shows its titles as soon as a command is pushed gains nothing from it. It would also mix presentation into the functions that change the project. Computing the title once in the constructor keeps redo and undo untouched.

For added items the number is the size of the list plus one, and Numbered already adds the one, so passing the current list size is enough. With two segments present the title becomes "Add segment 3" instead of "Add segment". The number is right as long as the command is pushed straight after construction, which is how the mouse code uses these classes, with new inside the Apply call. Later deletions may renumber the list, but they are undone before this step is reached, so the number fits again when the title matters.

For edits I keep the present wording as the beginning of the title and put the changed values in brackets. The alternative is a separate verb for each case, such as "Move" or "Resize". That reads nicely for one change but breaks down when a dialog changes position and division together, and it would need a rule for every combination. A bracketed list covers combinations with one small helper, WithDetails, which returns the plain title when the list is empty. An edit that changes nothing therefore keeps its present title.

As an example, let segment 1 have Xc 10 and ChX 5. Setting Xc to 12 and ChX to 10 gives "Edit segment 1" today and "Edit segment 1 (position, charge cells)" afterwards. Setting Xc alone gives "Edit segment 1 (position)". The comparisons are exact floating-point comparisons, and that is intended: if a value differs at all, the command stores a different value, so the title should say so. Whether the dialog rounds a value the user did not touch still has to be checked, but even then the title would be true.

EditSegmentCommand needs care with its index. Take tolerates an index past the end, so the title helper has to tolerate it too and must not index the list before checking. It returns the numbered title without details in that case. The voltage source and impedance commands are different: their initialisers already call at(position), so using at for the title raises the same std::out_of_range for the same bad position, only slightly earlier.

The impedance has one trap, because LC stores two quantities in one number: a negative value is a capacitance and a non-negative one an inductance. The title names the quantity by the sign of the new value. If the new LC is zero, the sign says nothing useful, so the old value decides. Changing LC from -1e-12 to 0 then reads "(capacitance)", which is what the user actually cleared. A negative zero compares equal to zero and takes the same path.

For the deletion title I count steps per kind in a fixed order, segments first, whatever order the steps arrive in. A step without a position wins over single positions of the same kind and gives "all segments". I do not list the numbers of several items, since a position probably refers to the list as the earlier steps left it, and turning that back into the numbers the user saw would need a simulation of the deletion. The counts are also only of what the steps name; markers that go along with a deleted segment are not included. An empty list keeps "Delete 0 items".

The environment title lists the switches and the text fields that differ. Typing in one field produces mergeable commands, and field_ identifies the field that has to agree for a merge. Since commands that merge share that one field, the title of the first command stays correct for the merged one, and nothing has to be recomputed. Typing a new ground plane distance reads "Change environment (ground plane distance)". A switch is more useful with its direction, so turning the ground plane on reads "(ground plane on)", and the grid points read "show" or "hide" in the same way.

Any code or test that compares these texts exactly would notice the change, so such comparisons have to be looked for. Titles for deleting one item by position or one whole kind keep their exact text, and the edit, grid and environment titles keep their present beginning. I leave the wording "ground point" in the add title as it is, although deletion says "ground connection", because the aim here is more detail and not new terms.

A test should construct each command on a small project and compare text(). The cases worth pinning are an add on an empty and on a filled list, a segment edit with one and with several changes, an edit with no change, an index past the end, and the impedance going to zero from both signs. For deletions it should cover one step, several of one kind, three kinds to check the comma and the "and", and a step without a position among others. Two merged environment edits should also keep the title of the first.

@@ -5,15 +5,38 @@
  * records afterwards. The voltage-source, impedance and grid commands keep only the old and new
  * values and set them again through the core. EnvironmentCommand swaps the whole environment and
  * can merge consecutive edits of the same single text field into one undo step.
+ *
+ * Every title is made once, in the constructor, from the project as it stands before the change.
+ * It numbers the item concerned or names the values that change, so that the steps on the undo
+ * stack can be told apart.
  */
 #include "editor/layout_commands.h"
 
+#include <QStringList>
+
 namespace lumetra::gui {
 
 namespace {
 
 // Undoing an edit changes the project as much as making it did.
 void Changed(Project& project) { project.Saved = false; }
+
+// Adds the names of the changed values to a title, as in "Grid settings (grid size)". Without any
+// the title stays as it is.
+QString WithDetails(const QString& title, const QStringList& details) {
+  if (details.isEmpty()) return title;
+  return QString("%1 (%2)").arg(title, details.join(", "));
+}
+
+// "a", "a and b" or "a, b and c".
+QString Enumerated(const QStringList& parts) {
+  QString text;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts.at(i);
+  }
+  return text;
+}
 
 QString Numbered(const char* what, std::size_t position) {
   // Titles use 1-based numbers, so position 0 gives "Edit segment 1".
@@ -23,7 +46,9 @@
 }  // namespace
 
 AddSegmentCommand::AddSegmentCommand(Project& project, const Segment& segment)
-    : QUndoCommand("Add segment"), project_(project), segment_(segment) {}
+    : QUndoCommand(Numbered("Add segment", project.Segments.size())),
+      project_(project),
+      segment_(segment) {}
 
 void AddSegmentCommand::redo() { AddSegment(project_, segment_); }
 
@@ -36,9 +61,25 @@
   Changed(project_);
 }
 
+namespace {
+
+QString EditSegmentText(const Project& project, std::size_t index, const Segment& updated) {
+  const QString title = Numbered("Edit segment", index);
+  // Past the end there is no segment to compare with.
+  if (index >= project.Segments.size()) return title;
+  const Segment& old = project.Segments[index];
+  QStringList details;
+  if (old.Xc != updated.Xc || old.Yc != updated.Yc) details << "position";
+  if (old.Lx != updated.Lx || old.Ly != updated.Ly) details << "size";
+  if (old.ChX != updated.ChX || old.ChY != updated.ChY) details << "charge cells";
+  return WithDetails(title, details);
+}
+
+}  // namespace
+
 EditSegmentCommand::EditSegmentCommand(Project& project, std::size_t index,
                                        const Segment& updated)
-    : QUndoCommand(Numbered("Edit segment", index)),
+    : QUndoCommand(EditSegmentText(project, index, updated)),
       project_(project),
       index_(index),
       updated_(updated),
@@ -76,23 +117,46 @@
 
 namespace {
 
+const char* KindName(ItemKind kind, bool plural) {
+  switch (kind) {
+    case ItemKind::Segment: return plural ? "segments" : "segment";
+    case ItemKind::VoltageSource: return plural ? "voltage sources" : "voltage source";
+    case ItemKind::Impedance: return plural ? "impedance elements" : "impedance element";
+    case ItemKind::GroundPoint: return plural ? "ground connections" : "ground connection";
+  }
+  return plural ? "items" : "item";
+}
+
 QString DeletionText(const std::vector<DeletionStep>& steps) {
-  // Two steps give "Delete 2 items", and an empty list gives "Delete 0 items".
-  if (steps.size() != 1) return QString("Delete %1 items").arg(steps.size());
-  const DeletionStep& s = steps.front();
-  const char* what = "item";
-  switch (s.Kind) {
-    case ItemKind::Segment: what = s.Position ? "segment" : "segments"; break;
-    case ItemKind::VoltageSource: what = s.Position ? "voltage source" : "voltage sources"; break;
-    case ItemKind::Impedance: what = s.Position ? "impedance element" : "impedance elements"; break;
-    case ItemKind::GroundPoint:
-      what = s.Position ? "ground connection" : "ground connections";
-      break;
-  }
-  // A single segment step with position 2 gives "Delete segment 3"; a step with no position gives
-  // "Delete all segments".
-  return s.Position ? QString("Delete %1 %2").arg(what).arg(*s.Position + 1)
-                    : QString("Delete all %1").arg(what);
+  if (steps.empty()) return "Delete 0 items";
+  // A single segment step with position 2 gives "Delete segment 3".
+  if (steps.size() == 1 && steps.front().Position) {
+    const DeletionStep& s = steps.front();
+    return QString("Delete %1 %2").arg(KindName(s.Kind, false)).arg(*s.Position + 1);
+  }
+  // Otherwise the steps are counted by kind, as in "Delete 2 segments and 1 voltage source". A step
+  // with no position stands for its whole kind and gives "Delete all segments". Markers that go
+  // along with a deleted segment are not counted, only what the steps name.
+  QStringList parts;
+  for (const ItemKind kind : {ItemKind::Segment, ItemKind::VoltageSource, ItemKind::Impedance,
+                              ItemKind::GroundPoint}) {
+    std::size_t count = 0;
+    bool all = false;
+    for (const DeletionStep& step : steps) {
+      if (step.Kind != kind) continue;
+      if (step.Position) {
+        ++count;
+      } else {
+        all = true;
+      }
+    }
+    if (all) {
+      parts << QString("all %1").arg(KindName(kind, true));
+    } else if (count > 0) {
+      parts << QString("%1 %2").arg(count).arg(KindName(kind, count != 1));
+    }
+  }
+  return QString("Delete %1").arg(Enumerated(parts));
 }
 
 }  // namespace
@@ -131,7 +195,9 @@
 void DeleteItemsCommand::undo() { Put(before_); }
 
 AddVoltageSourceCommand::AddVoltageSourceCommand(Project& project, const VoltageSource& source)
-    : QUndoCommand("Add voltage source"), project_(project), source_(source) {}
+    : QUndoCommand(Numbered("Add voltage source", project.VoltageSources.size())),
+      project_(project),
+      source_(source) {}
 
 void AddVoltageSourceCommand::redo() { AddVoltageSource(project_, source_); }
 
@@ -141,9 +207,21 @@
   Changed(project_);
 }
 
+namespace {
+
+QString EditVoltageSourceText(const VoltageSource& old, std::size_t position, double re,
+                              double im) {
+  QStringList details;
+  if (old.ReV != re) details << "real part";
+  if (old.ImV != im) details << "imaginary part";
+  return WithDetails(Numbered("Edit voltage source", position), details);
+}
+
+}  // namespace
+
 EditVoltageSourceCommand::EditVoltageSourceCommand(Project& project, std::size_t position,
                                                    double re, double im)
-    : QUndoCommand(Numbered("Edit voltage source", position)),
+    : QUndoCommand(EditVoltageSourceText(project.VoltageSources.at(position), position, re, im)),
       project_(project),
       position_(position),
       oldRe_(project.VoltageSources.at(position).ReV),
@@ -157,7 +235,9 @@
 void EditVoltageSourceCommand::undo() { SetVoltage(project_, position_, oldRe_, oldIm_); }
 
 AddImpedanceCommand::AddImpedanceCommand(Project& project, const ImpedanceElement& load)
-    : QUndoCommand("Add impedance element"), project_(project), load_(load) {}
+    : QUndoCommand(Numbered("Add impedance element", project.Impedances.size())),
+      project_(project),
+      load_(load) {}
 
 void AddImpedanceCommand::redo() { AddImpedance(project_, load_); }
 
@@ -167,9 +247,24 @@
   Changed(project_);
 }
 
+namespace {
+
+QString EditImpedanceText(const ImpedanceElement& old, std::size_t position, double r, double lc) {
+  QStringList details;
+  if (old.R != r) details << "resistance";
+  if (old.LC != lc) {
+    // A negative LC is a capacitance. Zero does not tell which it was, so the old value decides.
+    const bool capacitive = lc != 0.0 ? lc < 0.0 : old.LC < 0.0;
+    details << (capacitive ? "capacitance" : "inductance");
+  }
+  return WithDetails(Numbered("Edit impedance element", position), details);
+}
+
+}  // namespace
+
 EditImpedanceCommand::EditImpedanceCommand(Project& project, std::size_t position, double r,
                                            double lc)
-    : QUndoCommand(Numbered("Edit impedance element", position)),
+    : QUndoCommand(EditImpedanceText(project.Impedances.at(position), position, r, lc)),
       project_(project),
       position_(position),
       oldR_(project.Impedances.at(position).R),
@@ -181,7 +276,9 @@
 void EditImpedanceCommand::undo() { SetImpedance(project_, position_, oldR_, oldLC_); }
 
 AddGroundPointCommand::AddGroundPointCommand(Project& project, const GroundPoint& point)
-    : QUndoCommand("Add ground point"), project_(project), point_(point) {}
+    : QUndoCommand(Numbered("Add ground point", project.GroundPoints.size())),
+      project_(project),
+      point_(point) {}
 
 void AddGroundPointCommand::redo() { AddGroundPoint(project_, point_); }
 
@@ -197,8 +294,28 @@
                       project.ShowGridPoints};
 }
 
+namespace {
+
+QString GridSettingsText(const GridSettings& before, const GridSettings& after) {
+  QStringList details;
+  if (before.GridSize != after.GridSize) details << "grid size";
+  if (before.ChargesPerGridX != after.ChargesPerGridX ||
+      before.ChargesPerGridY != after.ChargesPerGridY) {
+    details << "charges per grid";
+  }
+  if (before.ShowGridPoints != after.ShowGridPoints) {
+    details << (after.ShowGridPoints ? "show grid points" : "hide grid points");
+  }
+  return WithDetails("Grid settings", details);
+}
+
+}  // namespace
+
 GridSettingsCommand::GridSettingsCommand(Project& project, const GridSettings& settings)
-    : QUndoCommand("Grid settings"), project_(project), before_(GridOf(project)), after_(settings) {}
+    : QUndoCommand(GridSettingsText(GridOf(project), settings)),
+      project_(project),
+      before_(GridOf(project)),
+      after_(settings) {}
 
 void GridSettingsCommand::redo() {
   SetGrid(project_, after_.GridSize, after_.ChargesPerGridX, after_.ChargesPerGridY,
@@ -211,6 +328,20 @@
 }
 
 namespace {
+
+QString EnvironmentText(const Environment& before, const Environment& after) {
+  QStringList details;
+  if (before.GroundPlane != after.GroundPlane) {
+    details << (after.GroundPlane ? "ground plane on" : "ground plane off");
+  }
+  if (before.GPHeight != after.GPHeight) details << "ground plane distance";
+  if (before.FiniteConductivity != after.FiniteConductivity) {
+    details << (after.FiniteConductivity ? "finite conductivity on" : "finite conductivity off");
+  }
+  if (before.Conductivity != after.Conductivity) details << "resistivity";
+  if (before.DielConst != after.DielConst) details << "dielectric constant";
+  return WithDetails("Change environment", details);
+}
 
 // Which single text field differs between two environments: 1 the distance, 2
 // the resistivity, 3 the dielectric constant; 0 when a switch or several differ.
@@ -231,7 +362,8 @@
       after_(after),
       show_(std::move(show)),
       field_(ChangedTextField(project.Env, after)) {
-  setText("Change environment");
+  // Commands merge only when they changed the same field, so this title also fits the merged one.
+  setText(EnvironmentText(before_, after_));
 }
 
 void EnvironmentCommand::redo() {
